The page helpers of the listing index tests cope badly with a bad page. A failed page call either ends the paging silently or repeats until "paging did not end", which hides the store's error. A document cut inside a name makes the name collection run forever. A failed call, a page without a list, an unclosed name and a cursor that does not move should each fail the test promptly and say what was wrong.

These helpers turn pages of JSON into a list of names, and the tests judge the index by that list. They only work when every page is good. In `names_in`, the result of `doc.find('"', a)` is used without a check. If the closing quote is absent, `b` is `npos`, so `pos = b + 1` wraps to 0 and the search restarts at the beginning of the document. The line that finds `'['` has the same wrap: a document without a list is read from its first character, so its keys pass for names.

In `all_pages`, a page call that gives null arrives as the text "<null>", because the page functions wrap their result in `or_null`. Nothing in the loop looks for that text. If the failed call leaves `next` at "untouched", the loop asks again until the guard has counted 1000 pages, and then reports only "paging did not end". If the failed call empties `next`, the loop returns normally with whatever it has collected. A caller that ignores the returned names then learns nothing of the failure.

Two inputs show the difference. For `{"tags":["a","b` the present code collects "a" and "b", wraps, then collects "tags", "a" and "b" again, and goes on until memory runs out. With the new check it collects "a", reports the unclosed name together with the document, and stops. For a null first page with `next` still "untouched", the present code makes 1000 calls; the new code makes one and reports page 1 with the text from `last_error()`. I compare `doc` with `or_null(nullptr)` rather than repeat the literal, so the test for a failed call follows the helper that produces the text.

A lower guard would shorten the wait, but it would still hide the cause and would do nothing for the endless loop in `names_in`. I keep the guard for a cursor that keeps changing without ever reaching the end. A cursor equal to the one just sent can be reported at once, because asking again from the same place should give the same page. That also covers a call that returns a document but never writes `next`: "untouched" comes back a second time on the second page. The first page cannot trip this check, since `last` is still empty there and an empty `next` has already returned. The comment on the "untouched" buffer says such a call runs until the guard stops it, so it has to change too.

I use `ADD_FAILURE` followed by a return because both helpers return a vector, and the fatal assertions need a void function. Good pages are unaffected: the names, their order and the stored "document|cursor" strings stay as they are, so the comparison between index and scan loses nothing. An empty list written as `[]` still gives no names and no failure. The existing tests already walk good pages at several sizes, so they should pin down that none of the new checks fires wrongly.

@@ -38,12 +38,22 @@
 // as "digest":" picks only digest values.
 std::vector<std::string> names_in(const std::string &doc, const char *key = "\"") {
   std::vector<std::string> out;
-  size_t pos = doc.find('[') + 1;
+  const size_t list = doc.find('[');
+  if (list == std::string::npos) {
+    ADD_FAILURE() << "no list in the page: " << doc;
+    return out;
+  }
+  size_t pos = list + 1;
   while (true) {
     size_t a = doc.find(key, pos);
     if (a == std::string::npos) break;
     a += strlen(key);
     size_t b = doc.find('"', a);
+    // Going on from npos would wrap to the start of the document and never end.
+    if (b == std::string::npos) {
+      ADD_FAILURE() << "a name is not closed in the page: " << doc;
+      break;
+    }
     out.push_back(doc.substr(a, b - a));
     pos = b + 1;
   }
@@ -92,8 +102,8 @@
   // Every page of size n, following out_next, as one list of names; each
   // page's bytes are kept in `docs`.
   using page_fn = std::function<std::string(int, const char *, char *)>;
-  // The next buffer starts as "untouched", so a page call that never writes it keeps paging until
-  // the guard stops it.
+  // The next buffer starts as "untouched", so a page call that never writes it gives that cursor
+  // twice and is reported as a cursor that does not move.
   std::vector<std::string> all_pages(int n, const page_fn &page, std::vector<std::string> *docs,
                                      const char *key = "\"") {
     std::vector<std::string> all;
@@ -102,11 +112,22 @@
     for (int guard = 0; guard < 1000; guard++) {
       char next[REG_NEXT_SIZE] = "untouched";
       const std::string doc = page(n, last.empty() ? nullptr : last.c_str(), next);
+      // A failed call has no names and no cursor to follow, so the store's own text is reported.
+      if (doc == or_null(nullptr)) {
+        ADD_FAILURE() << "page " << guard + 1 << " after \"" << last
+                      << "\" failed: " << last_error();
+        return all;
+      }
       // Storing the cursor with each page makes comparisons cover out_next as well as the names.
       docs->push_back(doc + "|" + next);
       for (const std::string &s : names_in(doc, key)) all.push_back(s);
       // An empty cursor marks the last page.
       if (next[0] == '\0') return all;
+      // Asking again from the same cursor would only give the same page again.
+      if (last == next) {
+        ADD_FAILURE() << "the cursor does not move from \"" << last << "\"";
+        return all;
+      }
       last = next;
     }
     ADD_FAILURE() << "paging did not end";
